On POSIX desktops the program always behaves as if the light theme were in use: the dark-mode query answers no and the window background is always reported as white. Someone with a dark GTK desktop therefore gets the light default colour scheme. Please follow the user's GTK 3 choice: the GTK_THEME environment variable when it has a value, otherwise the theme name and the dark preference in gtk-3.0/settings.ini under the user's configuration folder. The reported window background should be dark in the same cases. Without any such setting, the answers must stay as they are today.

IsDarkModeEnabled in TPosixOSUtil returns false unconditionally, and GetWindowColor returns RGBColor(0xFF, 0xFF, 0xFF) unconditionally. The base class computes IsDarkColorScheme from GetWindowColor, so both questions about darkness have a constant answer on this platform. This matters because DefaultColorSchemeName picks "Sunset" when IsDarkModeEnabled is true and "Citrus" otherwise, so here the default can only be "Citrus". No failed lookup causes this; the desktop's preference is simply not consulted.

A POSIX system has no single API for this question, so I need a source that works without a new library. GTK 3 offers two that are plain text. GTK_THEME names a theme, with a variant after a colon, as in Adwaita:dark. The settings.ini file in the gtk-3.0 folder has a [Settings] group with gtk-theme-name and gtk-application-prefer-dark-theme. Asking a desktop settings service would cover more desktops, but it would need another library or a child process for a query that GUI code makes while it sets up its views. Reading an environment variable and a short file is in keeping with how this class already works.

The order of the two sources matters. GTK_THEME is an override, so when it is not empty it decides alone, even if the file prefers dark. An empty value counts as unset. For a name I accept the endings ":dark" and "-dark" in any case, because many themes ship their dark variant as a separate theme with that suffix. I do not search for "dark" anywhere in the name, since that would also match names where the word means something else. In the file, either a dark theme name or a preference of 1 or true is enough.

Finding the file requires the configuration folder. GetAppDataFolder already computes it, taking XDG_CONFIG_HOME when that is absolute and ".config" under HomeFolder() otherwise. Calling GetAppDataFolder from the theme check would be short, but that method also creates the folder, and a question about colours should not do that. I therefore move the path computation into a free function, ConfigFolder, which both use. GetAppDataFolder keeps the same choice, the same removal of trailing slashes and its directory creation, so its result is unchanged.

GetWindowColor has to change together with IsDarkModeEnabled, otherwise the two queries would contradict each other on a dark desktop. It will return RGBColor(0x1E, 0x1E, 0x1E) when dark mode is on and white otherwise. The luminance weights in OSUtil.h add up to 1, so this grey comes to 30 / 255, about 0.12, which is below the 0.5 limit, and IsDarkColorScheme becomes true. The comment about a fixed white would then be false, so it needs rewording, and the overview at the top should mention the GTK settings file as a source.

Take GTK_THEME set to Adwaita:dark. At present IsDarkModeEnabled gives false and the window colour is 0xFFFFFF; afterwards the result is true and the colour is 0x1E1E1E. Now take GTK_THEME unset and a settings file holding [Settings] followed by "gtk-application-prefer-dark-theme = 1". Today the answer is again false. With the new code the key and the value are trimmed around the equals sign, the value compares equal to "1", and the answer is true. If GTK_THEME is Adwaita:light with that same file, the answer stays false.

The parser should be forgiving. A missing or unreadable file yields no lines, so both flags stay false and the result is light. Keys outside [Settings] are ignored, and a commented line starting with # does not match because its key keeps the # character. TrimBlanks also removes a carriage return at the end of a line. If a key appears twice, the later one wins. I keep no cached answer: a changed file is then noticed at the next query, at the cost of one small read each time.

Tests should point XDG_CONFIG_HOME at a temporary folder and control GTK_THEME, so that the developer's own desktop does not influence them. They should pin the light answer when neither source exists, each of the two file keys, the precedence of GTK_THEME over the file, and a key placed in another group. They should also check that IsDarkColorScheme agrees with IsDarkModeEnabled, and that asking about dark mode does not create the configuration folder. Any existing test that expects a light answer probably runs without a GTK theme set; that assumption is worth checking on a dark desktop.

@@ -22,8 +22,9 @@
 #include "Core/OSUtil.h"
 
 // Answers the core's clock, locale and operating-system questions through POSIX calls, environment
-// variables and /proc. Callers reach the three classes through the accessors at the end, each of
-// which builds one object on first use and hands out the same one afterwards. Times go through the
+// variables, /proc and the user's GTK settings file. Callers reach the three classes through the
+// accessors at the end, each of which builds one object on first use and hands out the same one
+// afterwards. Times go through the
 // C library's broken-down local time and FromTm into the program's own date type. Some failures
 // come back as false, an empty string or a fallback value, others raise ELorimandError. The
 // declaration below gives posix_spawnp the environment that a started program inherits.
@@ -121,9 +122,47 @@
   return path;
 }
 
+// The user's configuration folder without a trailing slash. Only the path is built; the folder may
+// be missing.
+std::string ConfigFolder() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  return StripTrailingSlash((xdg != nullptr && *xdg == '/') ? std::string(xdg) : HomeFolder() + "/.config");
+}
+
+// "Adwaita:dark" names the dark variant of a theme, "Adwaita-dark" a separate dark theme.
+bool IsDarkThemeName(std::string_view name) {
+  const std::string lower = SimpleLowerCase(name);
+  return lower.ends_with(":dark") || lower.ends_with("-dark");
+}
+
+// GTK_THEME overrides the settings file, so a value there decides alone, even for a light theme.
+// A missing or unreadable file counts as light.
+bool IsDarkGtkTheme() {
+  const char* theme = std::getenv("GTK_THEME");
+  if (theme != nullptr && *theme != '\0') return IsDarkThemeName(theme);
+  std::ifstream in(ConfigFolder() + "/gtk-3.0/settings.ini");
+  bool inSettings = false, preferDark = false, darkName = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = TrimBlanks(line);
+    if (text.starts_with('[')) {
+      inSettings = text == "[Settings]";
+      continue;
+    }
+    size_t eq = text.find('=');
+    if (!inSettings || eq == std::string_view::npos) continue;
+    std::string_view key = TrimBlanks(text.substr(0, eq)), value = TrimBlanks(text.substr(eq + 1));
+    if (key == "gtk-application-prefer-dark-theme")
+      preferDark = value == "1" || SimpleLowerCase(value) == "true";
+    else if (key == "gtk-theme-name")
+      darkName = IsDarkThemeName(value);
+  }
+  return preferDark || darkName;
+}
+
 class TPosixOSUtil : public TOSUtil {
  public:
-  bool IsDarkModeEnabled() override { return false; }
+  bool IsDarkModeEnabled() override { return IsDarkGtkTheme(); }
   bool IsAdmin() override { return geteuid() == 0; }
   std::string GetUserName() override {
     struct passwd* pw = getpwuid(geteuid());
@@ -139,9 +178,7 @@
     return buf;
   }
   std::string GetAppDataFolder() override {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = (xdg != nullptr && *xdg == '/') ? std::string(xdg) : HomeFolder() + "/.config";
-    folder = StripTrailingSlash(folder);
+    std::string folder = ConfigFolder();
     std::error_code ec;
     // With an error_code the call reports failure without throwing; the path is returned either
     // way.
@@ -261,8 +298,11 @@
   }
 
  protected:
-  // A fixed white makes IsDarkColorScheme false on this platform.
-  TColor GetWindowColor() override { return RGBColor(0xFF, 0xFF, 0xFF); }
+  // Not the theme's real colour: a dark grey or white, so that IsDarkColorScheme agrees with
+  // IsDarkModeEnabled.
+  TColor GetWindowColor() override {
+    return IsDarkModeEnabled() ? RGBColor(0x1E, 0x1E, 0x1E) : RGBColor(0xFF, 0xFF, 0xFF);
+  }
 };
 
 }  // namespace
